The print stream fuzzer lays half of its inputs over a valid one-page job, but nearly any changed byte in a command record also breaks that record's checksum. The port's checks of field values and record order therefore get little exercise, although a real client can send such jobs with correct sums. Let overlaid inputs also produce jobs whose altered records still carry correct checksums, and jobs in which one record is missing or sent twice. Jobs with broken checksums, cut-off jobs and raw inputs must still be produced, with the choice made by the input itself.

An input whose first byte is even is XORed over a copy of `g_job`: bits 1 to 3 of `data[0]` give a step from 1 to 8, and input byte `i` lands at `(i - 1) * step`. If the last byte is 0xFF, the job is then cut short, and the result goes to `TakeDocument`. Nothing between the XOR and that call accounts for the fact that the command records are checksummed.

The stream header states the rule: all bytes of a record sum to 0 modulo 256, and the last byte makes it so. One changed byte therefore always breaks its record's sum. `ReadRecords` is documented to list records up to the first fault, so the port probably also stops there, or at least learns little from the rest. The checks for density, tray code, copies and page offset sit behind a gate that a random change rarely opens.

With a step above 1 it is worse, because the XOR only reaches offsets that are multiples of the step. Take `data[0]` equal to 0x02, which gives step 2, and a record of 8 bytes at offset 64. Its checksum is at offset 71, which no input byte can touch. The fuzzer then passes the checksum only when several changes in the same record happen to cancel out. Coverage feedback does not help much with that, since a nearly correct sum looks the same as a wrong one.

So I want the harness to restore the sums itself after the overlay. It needs to know where the records are, and `devsim::ReadRecords` already reports the offset and length of each one. I run it once on the untouched job at initialization and keep the result in `g_records`. Reading the mutated job instead would be wrong, since the reader would stop at exactly the fault I want to repair. I also prefer this to hard-coded offsets, which would go stale when the writer changes its padding or adds a record.

The PJL trailer comes back from `ReadRecords` under the code `kStreamTrailer` and has no such checksum, so `FindRecords` skips it. It also keeps only records whose bytes really sum to 0 over the reported length. That guards against a length that covers more than the checksummed bytes, for which a repair would write into the wrong place. `CalcCmdChecksum` exists, but I would have to check whether its `n` counts the checksum byte. A plain byte sum serves both the filter and the repair, so I use that.

The repair subtracts the record's current sum from its last byte. Suppose a record sums to 0, contains a field byte 0x04 and ends in 0xD0, and the input XORs 0x02 into the field. The field becomes 0x06 and the sum becomes 2. Today the record goes out like that and fails its checksum. With the repair the last byte becomes 0xCE, the sum is 0 again, and the value 0x06 reaches whatever check the port has for that field. If the input changed the length byte, the repair still uses the original length, so the port sees an inconsistent record, which is a useful case too.

Overlaying bytes is also a poor way to test record order, because it can neither remove a record nor add one. For that, one record is dropped or repeated together with everything up to the next record, so its padding or the raster behind it goes along. The last known record has no successor, so only its own bytes are taken. The offsets refer to the original job, so this has to happen after the XOR and the repair, while the size is still unchanged, and before the cut. For the repeat I copy the bytes out first, since inserting a vector's own range into itself is not allowed.

The selection fits into bits of `data[0]` that the overlay ignores today. Bit 4 asks for the repair, and bit 5 makes the last input byte choose the record instead of being laid over the job. For example, `data[0]` equal to 0x30 gives step 1 both before and after. Today a last byte of 0x03 is just another XOR; now it selects index 1, given at least two records, and sends that record twice, while 0x02 drops it. Inputs with both bits clear build the same job as before, so broken sums remain covered. Saved inputs with either bit set can produce a different job, which I accept for a fuzz corpus.

The cut rule needs care, because it also looks at the last byte. With bit 5 set, a final 0xFF is the selector, and the byte before it decides about the cut. A two-byte input then overlays nothing and changes only the record order, and a one-byte input has no selector, so the job stays whole. If `g_records` were empty, bit 5 would be ignored, which avoids a modulo by zero. The raw branch is untouched.

This has no assertion of its own; the fuzzer's checks are crashes and sanitizer findings. What still has to be checked by hand is that `ReadRecords` walks the generated job to its end, because a fault early in that job would shorten `g_records` silently. A seed pair such as 0x30 0x02 and 0x30 0x03 should reach the port's record order check, and an input with bit 4 set should reach a field check without a checksum fault in that record. The opening comment has to describe the new bits, because the input format is documented only there.

@@ -1,7 +1,14 @@
 // The device's printer port takes whatever reaches it: fuzz its stream checks and decoder.
 // Half of the inputs are taken as they are; the other half are laid over a valid one-page
 // job made by the stream writer (byte i of the input XORed into byte i * step of the job),
-// so that every record and the JBIG raster are reached.
+// so that every record and the JBIG raster are reached. The first byte of such an input
+// steers what is done to the job:
+//   bits 1 to 3  the step, less one
+//   bit 4        the checksums of the records are made right again after the XOR, so that a
+//                changed field gets past the checksum to the checks behind it
+//   bit 5        the last byte is not laid over the job: it picks a record that is left out
+//                or sent twice
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +25,8 @@
 namespace {
 
 std::vector<std::uint8_t> g_job;
+// The checksummed records of g_job, in its order; the last byte of each is its checksum.
+std::vector<devsim::StreamRecord> g_records;
 
 struct Capture : platform::PrintPort {
   bool StartDoc(DWORD, const std::u16string&) override { return true; }
@@ -66,10 +75,51 @@
   std::filesystem::remove_all(root);
 }
 
+// The sum of a record's bytes modulo 256: 0 when its checksum is right.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& job, const devsim::StreamRecord& record) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < record.length; ++i)
+    sum = static_cast<std::uint8_t>(sum + job[record.offset + i]);
+  return sum;
+}
+
+void FindRecords() {
+  for (const devsim::StreamRecord& record : devsim::ReadRecords(g_job.data(), g_job.size())) {
+    if (record.code == devsim::kStreamTrailer || record.length == 0) continue;
+    if (ByteSum(g_job, record) == 0) g_records.push_back(record);
+  }
+}
+
+// For a job whose records still stand where g_job has them.
+void RepairChecksums(std::vector<std::uint8_t>* job) {
+  for (const devsim::StreamRecord& record : g_records) {
+    std::uint8_t& last = (*job)[record.offset + record.length - 1];
+    last = static_cast<std::uint8_t>(last - ByteSum(*job, record));
+  }
+}
+
+// Sends the record that `pick` names twice (odd) or leaves it out (even), with all that
+// stands between it and the next record: its padding, or the raster behind it.
+void RepeatOrDrop(std::vector<std::uint8_t>* job, std::uint8_t pick) {
+  const std::size_t n = pick / 2 % g_records.size();
+  const std::size_t from = g_records[n].offset;
+  const std::size_t to =
+      n + 1 < g_records.size() ? g_records[n + 1].offset : from + g_records[n].length;
+  const auto first = job->begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = job->begin() + static_cast<std::ptrdiff_t>(to);
+  if (pick & 1) {
+    const std::vector<std::uint8_t> copy(first, last);
+    job->insert(last, copy.begin(), copy.end());
+  } else {
+    job->erase(first, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeJob();
+  FindRecords();
   return 0;
 }
 
@@ -78,9 +128,13 @@
   if (size > 0 && (data[0] & 1) == 0) {
     std::vector<std::uint8_t> job = g_job;
     const std::size_t step = 1 + data[0] / 2 % 8;
-    for (std::size_t i = 1; i < size && (i - 1) * step < job.size(); ++i)
+    const bool pick = (data[0] & 0x20) != 0 && size > 1 && !g_records.empty();
+    const std::size_t end = pick ? size - 1 : size;  // of the bytes laid over the job
+    for (std::size_t i = 1; i < end && (i - 1) * step < job.size(); ++i)
       job[(i - 1) * step] ^= data[i];
-    if (size > 1 && data[size - 1] == 0xFF) job.resize(job.size() - data[1] % job.size());
+    if (data[0] & 0x10) RepairChecksums(&job);
+    if (pick) RepeatOrDrop(&job, data[size - 1]);
+    if (end > 1 && data[end - 1] == 0xFF) job.resize(job.size() - data[1] % job.size());
     port.TakeDocument(job.data(), job.size());
   } else {
     port.TakeDocument(data, size);
